RecordingCanvas writes each drawing call as a line of text, so that drawings can be compared. Most of those lines come from printf-style formats, and the compiler does not check these against their arguments. A field of the wrong type would quietly give a wrong line. One case already goes wrong: a glyph call whose character is the null character loses its colour.

Build the recorded lines so that the type of each field is checked at compile time, and keep the null character and the colour in that glyph line. Every other recorded line must stay exactly as it is, because comparisons rest on the text.

RecordingCanvas turns each drawing call into one entry of `calls`, and two drawings are equal when these entries are equal. The exact text is therefore the product of this class: a missing field is a missing part of the comparison. I start from that, because it decides both what I may change and what I must leave alone.

Today nearly every entry goes through `printedC`, which takes a format string and any arguments and passes them to `std::snprintf`. Inside that template the format is an ordinary parameter, so the usual compiler warnings have no literal to hold against the arguments. If somebody adds a field and writes `%d` for a colour or forgets an argument, the code still compiles, and the recorded line is wrong or undefined.

The present lines show how much care this takes. `rectText` and `pointsText` cast every `int32_t` coordinate to `int` only to satisfy `%d`, and `text` and `glyph` do the same with `x` and `y`. `dashedRect` and `dashedLine` first build a `std::string` and then hand its `c_str()` back to a `%s`. None of this says anything about drawing; it only serves the formatting function.

There is also one input for which the result is already wrong. `glyph` prints its character with `%c`, and `printedC` returns its `char` buffer as a `std::string`, which ends at the first null character. For `glyph(3, 4, '\0', 0xFF0000)` the present line is `glyph 3,4 ` with a trailing space and nothing after it. The colour is gone, so two such calls in different colours compare as equal. The diagram blocks pass their marks to `glyph` from an array; whether one of these is ever the null character would still have to be checked, but a recorder should not lose a field in any case.

The 159-character limit of `printedC` is not a second fault here. The longest lines that pass through it hold a keyword, four coordinates, two colours and three integers, which stays well below the limit even at the extreme values. The string given to `text` is appended after the call to `printedC`, so it is not cut either. I do not want to claim a truncation that cannot happen.

My solution is a small class in the anonymous namespace, `CallLine`, which starts with the keyword and appends typed fields: `number`, `colour`, `word`, `character`, `point`, `points` and `rect`. Each field writes its own leading space, and `take` hands over the finished string. Each drawing method then becomes a chain that names its fields in their recorded order. Passing a rectangle where a colour belongs no longer compiles.

I considered repairing `glyph` alone by appending the character and the colour outside the format, as `text` already does with its string. That would cure the one wrong line, but it would leave every other method dependent on unchecked formats. `std::format` would check the types too, but it needs a newer standard library than `std::span` does, and I would not raise that requirement for a test recorder. Changing `printedC` is out of the question, since it belongs to a shared header and probably has other users.

The numbers have to come out as before. `%d` and `std::to_string` give the same digits for the same integer, including the minus sign. `number` takes an `int64_t`, so it holds the signed widths and dash lengths as well as the unsigned `align`, which is printed with `%u` today. An `align` of 4294967295 therefore stays 4294967295 and does not become -1.

Colours need more attention, because `%06X` means at least six digits, not exactly six. The loop in `colour` walks from the highest hexadecimal digit down. It writes the two top digits only when the value shifted down to that position is not zero, and it always writes the lower six. So 0xFF gives `0000FF`, 0x1000000 gives `1000000`, and 0xFF123456 gives `FF123456`, as `%06X` does.

As an ordinary example, `setPen(0xFF, 2, PenStyle::Dot)` gives `pen 0000FF 2 dot` under the present lines. Under the new lines the keyword is followed by a space and `0000FF`, a space and `2`, and a space and `dot`, which is the same text. For the null glyph above, the new line is `glyph 3,4 `, then the null character, then ` FF0000`, 18 characters in total. This is the only kind of call whose recorded text changes.

Two boundary cases of the old helpers must survive. An empty span for `polygon` or `polyline` leaves the bare keyword today, and `points` keeps that because the space belongs to each point and not to the keyword. An empty string passed to `text` leaves a trailing space after `align`, and `word` writes its space even when there is nothing to follow it. The string is still appended by length, so a null character inside it is kept as it is now.

Once the chains are in place, nothing in the drawing part needs `printedC`, and I expect no other use of `toolkit/text_functions.h` in this source, so its include can go. `<initializer_list>` and `<utility>` come in for the coordinate lists and for `std::move`. A side benefit is that the locale no longer has to be switched: `printedC` sets up a `CNumericScope` on each call, so a triangle costs three of them today, one per point. I do not count this as a reason for the change, only as work that disappears.

`setNullBrush` stays as it is, because its line is a plain literal without any field. The signatures of the drawing methods and the `calls` vector do not change either, so the blocks that draw through `Canvas` need no adjustment. A test that compares recorded lines should see a difference only if it records a null glyph.

A test should pin the complete text of one call per method, because the order and the separators are what a rewrite like this could disturb. Beyond that I would cover a negative coordinate, a colour below six digits and one above, an empty polygon, and an empty string in `text`. For the null glyph, the expected string must be built with an explicit length, since a plain literal would be cut at the same character and hide the very fault. Two such glyphs in different colours should also compare as different.

@@ -10,24 +10,79 @@
 
 #include <algorithm>
 #include <cstring>
-
-#include "toolkit/text_functions.h"
+#include <initializer_list>
+#include <utility>
 
 // ---- RecordingCanvas --------------------------------------------------------------------------------
 namespace {
-std::string rectText(const DiagRect& r) {
-    return printedC("%d,%d,%d,%d", static_cast<int>(r.left), static_cast<int>(r.top),
-                    static_cast<int>(r.right), static_cast<int>(r.bottom));
-}
-
-// Puts a space before each point, so callers append the result straight to the keyword: (1,2) and
-// (3,4) after "polygon" give "polygon 1,2 3,4". An empty span leaves the bare keyword.
-std::string pointsText(std::span<const DiagPoint> points) {
-    std::string out;
-    for (const DiagPoint& p : points)
-        out += printedC(" %d,%d", static_cast<int>(p.x), static_cast<int>(p.y));
-    return out;
-}
+// One recorded call under construction: the keyword, then its fields in the order they are added.
+// Each field brings its own leading space. The fields are typed instead of going through a printf
+// format, so the compiler checks them, and a null character does not end the line.
+class CallLine {
+  public:
+    explicit CallLine(std::string_view keyword) : line_(keyword) {}
+
+    // A decimal number. 64 bits hold the signed sizes and the unsigned alignment flags alike.
+    CallLine& number(int64_t value) {
+        line_ += ' ';
+        line_ += std::to_string(value);
+        return *this;
+    }
+
+    // Upper-case hexadecimal with at least six digits: 0xFF gives 0000FF. The two digits above
+    // these appear only when the value reaches them: 0x1000000 gives 1000000.
+    CallLine& colour(uint32_t value) {
+        line_ += ' ';
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            const uint32_t rest = value >> shift;
+            if (shift < 24 || rest != 0) line_ += "0123456789ABCDEF"[rest & 0xFu];
+        }
+        return *this;
+    }
+
+    // Text as it stands, copied by length because a string_view need not end in a null character.
+    // An empty one still leaves its space.
+    CallLine& word(std::string_view text) {
+        line_ += ' ';
+        line_ += text;
+        return *this;
+    }
+
+    // One character as it stands, the null character included.
+    CallLine& character(char c) {
+        line_ += ' ';
+        line_ += c;
+        return *this;
+    }
+
+    CallLine& point(const DiagPoint& p) { return coordinates({p.x, p.y}); }
+
+    // (1,2) and (3,4) after "polygon" give "polygon 1,2 3,4". An empty span leaves the bare keyword.
+    CallLine& points(std::span<const DiagPoint> all) {
+        for (const DiagPoint& p : all)
+            point(p);
+        return *this;
+    }
+
+    CallLine& rect(const DiagRect& r) { return coordinates({r.left, r.top, r.right, r.bottom}); }
+
+    // Hands the finished line over; the builder is spent afterwards.
+    std::string take() { return std::move(line_); }
+
+  private:
+    // One field of several numbers, with commas between them.
+    CallLine& coordinates(std::initializer_list<int32_t> values) {
+        char separator = ' ';
+        for (const int32_t v : values) {
+            line_ += separator;
+            line_ += std::to_string(v);
+            separator = ',';
+        }
+        return *this;
+    }
+
+    std::string line_;
+};
 
 const char* styleName(PenStyle s) {
     switch (s) {
@@ -42,50 +97,65 @@
 } // namespace
 
 void RecordingCanvas::setPen(uint32_t colour, int width, PenStyle style) {
-    calls.push_back(printedC("pen %06X %d %s", colour, width, styleName(style)));
+    calls.push_back(CallLine("pen").colour(colour).number(width).word(styleName(style)).take());
 }
 void RecordingCanvas::setBrush(uint32_t colour) {
-    calls.push_back(printedC("brush %06X", colour));
+    calls.push_back(CallLine("brush").colour(colour).take());
 }
 void RecordingCanvas::setNullBrush() {
     calls.push_back("brush null");
 }
 void RecordingCanvas::rectangle(const DiagRect& r) {
-    calls.push_back("rect " + rectText(r));
+    calls.push_back(CallLine("rect").rect(r).take());
 }
 void RecordingCanvas::polygon(std::span<const DiagPoint> corners) {
-    calls.push_back("polygon" + pointsText(corners));
+    calls.push_back(CallLine("polygon").points(corners).take());
 }
 void RecordingCanvas::ellipse(const DiagRect& r) {
-    calls.push_back("ellipse " + rectText(r));
+    calls.push_back(CallLine("ellipse").rect(r).take());
 }
 void RecordingCanvas::polyline(std::span<const DiagPoint> points) {
-    calls.push_back("polyline" + pointsText(points));
+    calls.push_back(CallLine("polyline").points(points).take());
 }
 void RecordingCanvas::dashedRect(const DiagRect& r, int dash, int gap, uint32_t first, uint32_t second,
                                  int width) {
-    calls.push_back(
-        printedC("dashrect %s %d %d %06X %06X %d", rectText(r).c_str(), dash, gap, first, second, width));
+    calls.push_back(CallLine("dashrect")
+                        .rect(r)
+                        .number(dash)
+                        .number(gap)
+                        .colour(first)
+                        .colour(second)
+                        .number(width)
+                        .take());
 }
 void RecordingCanvas::dashedLine(DiagPoint from, DiagPoint to, int dash, int phase, uint32_t first,
                                  uint32_t second, int width) {
-    const DiagPoint pts[2] = {from, to};
-    calls.push_back(printedC("dashline%s %d %d %06X %06X %d", pointsText(pts).c_str(), dash, phase, first,
-                             second, width));
+    calls.push_back(CallLine("dashline")
+                        .point(from)
+                        .point(to)
+                        .number(dash)
+                        .number(phase)
+                        .colour(first)
+                        .colour(second)
+                        .number(width)
+                        .take());
 }
 void RecordingCanvas::text(int32_t x, int32_t y, std::string_view t, uint32_t colour, uint32_t background,
                            unsigned align) {
-    // The string goes last, so spaces inside it cannot be mistaken for further fields. It is
-    // copied by length because a string_view need not end in a null character.
-    calls.push_back(printedC("text %d,%d %06X %06X %u ", static_cast<int>(x), static_cast<int>(y), colour,
-                             background, align) +
-                    std::string(t));
+    // The string goes last, so spaces inside it cannot be mistaken for further fields.
+    calls.push_back(CallLine("text")
+                        .point({x, y})
+                        .colour(colour)
+                        .colour(background)
+                        .number(align)
+                        .word(t)
+                        .take());
 }
 void RecordingCanvas::glyph(int32_t x, int32_t y, char c, uint32_t colour) {
-    calls.push_back(printedC("glyph %d,%d %c %06X", static_cast<int>(x), static_cast<int>(y), c, colour));
+    calls.push_back(CallLine("glyph").point({x, y}).character(c).colour(colour).take());
 }
 void RecordingCanvas::bitmap(int id, const DiagRect& where) {
-    calls.push_back(printedC("bitmap %d ", id) + rectText(where));
+    calls.push_back(CallLine("bitmap").number(id).rect(where).take());
 }
 
 // ---- LiveFieldPool -----------------------------------------------------------------------------------
